The switcher test claims that every state hears "switched" through one boxed integer, but its check can pass when that is false. It compares bare addresses of objects that may already be freed, and it looks at two of the three states. The check should fail whenever any of the three states received a different integer, so that the shared-integer promise is really guarded.

RecordingState::UpdateProperty stores the value it receives for "switched" in lastSwitched, a plain IVelmoraObject pointer that holds no reference. The test later compares this pointer for states[0] and states[1] and takes equality as proof of one boxed integer. Equal addresses prove identity only while both objects are alive, and nothing here keeps them alive.

Suppose a faulty switcher boxes a fresh integer for each state and releases it right after the call. State a hears 0 in an object at address X, and that object is freed. The integer boxed for b, holding 1, can then be placed at X again. Both lastSwitched pointers hold X, so the present check passes although two integers existed. If a holds a reference to its integer, X stays occupied, b's integer must have another address, and the comparison fails as it should. With a correct switcher, all states hold references to the same object and the addresses match as before.

The second weakness is coverage. The comment says "for everybody", but c is never compared. If a and b share an integer at X and c gets its own at Y, the present check compares X with X and is satisfied. Going over all entries of states compares Y with X as well and reports the failure under the name c. I also want the first pointer to be non-null before it serves as the reference value, because a row of null pointers would otherwise count as agreement.

I make lastSwitched a VVelmoraObject, the counted holder that the property bank interface already uses for its results. Comparing the logged values instead would not help, since the log shows the numbers 0 and 1 and says nothing about which object carried them. Keeping every received object in a list would also work, but the latest one per state is enough: after a change each state holds the object it was told last, so all the compared objects are alive at the same moment. The comparison goes through get(), so it stays a comparison of addresses. The comment that forbids following the pointer later is no longer true once the state holds a reference, so it has to change too.

The extra reference lives as long as the state or until the next "switched" replaces it. The fixture probably drops its states before the services go away, so the boxed integer should be released in time. CControlSwitcher documents a single shared integer for this property, so the stricter check should hold for the program as it stands; an implementation that reuses its integer only while nobody else holds it would break that promise, and the test should expose it. The log expectations around the check stay as they are, because holding a reference adds no log entry.

@@ -26,9 +26,9 @@
   int UpdateProperty(IUString* name, IVelmoraObject* value) override {
     if (name && UView(name) == u"switched") {
       m_log->push_back(m_name + ":switched=" + ValueText(value));
-      // A bare pointer that holds no reference. It serves to compare addresses between states and
-      // must not be followed later.
-      lastSwitched = value;
+      // Held counted: while a state keeps its object, no other object can be given the same address,
+      // so equal addresses in two states do mean one object.
+      lastSwitched = VVelmoraObject(value);
     }
     return CControlState::UpdateProperty(name, value);
   }
@@ -42,7 +42,8 @@
     m_log->push_back("paint " + m_name);
     return 0;
   }
-  IVelmoraObject* lastSwitched = nullptr;
+  // The object that carried the latest "switched", null before the first one.
+  VVelmoraObject lastSwitched;
 
  private:
   std::string m_name;
@@ -119,8 +120,14 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:close 1", "a:switched=i:0", "b:close 0", "b:switched=i:1",
                                                   "c:close 1", "c:switched=i:0"}));
   EXPECT_EQ(root->Take(), (std::vector<std::string>{"inv mode 0,0,0,0"}));
-  // One boxed integer for everybody.
-  EXPECT_EQ(states[0].second->lastSwitched, states[1].second->lastSwitched);
+  // One boxed integer for everybody, the shown state and both hidden ones. All the objects compared
+  // are still alive here, so an integer boxed anew for each state cannot pass by landing on the
+  // address of one that was just freed.
+  IVelmoraObject* shared = states[0].second->lastSwitched.get();
+  ASSERT_NE(shared, nullptr);
+  for (auto& [name, state] : states) {
+    EXPECT_EQ(state->lastSwitched.get(), shared) << "state " << name << " got an integer of its own";
+  }
   // Unknown names, other cases and non-texts change nothing.
   for (const char16_t* other : {u"B", u"d", u""}) Set(u"mode.state", StrValue(other));
   // 2 would be a valid index, but the property takes names and ignores an integer.
